A recently opened model whose path contains an ampersand is shown wrongly in the Recent Models menu: "/work/R&D/frame.s2k" loses its "&", and the letter after it becomes a mnemonic. The menu should show the path as it really is.

The main menu also relies on its own wording. Entries without a toolbar button find their command by comparing captions, so rewording a caption in one place leaves an entry that looks normal and does nothing. Menu text should be display text: it appears as written, and rewording an entry must not affect what it does.

The visible fault is in fillRecentModels. It builds a label from the entry's number and the model's path and hands that string directly to recentMenu_->addAction. Qt does not treat the text of a menu action as plain text: a single "&" marks the next character as the mnemonic and is not drawn. A path is user data and may well contain that character, so the menu ends up showing a path that does not exist.

Take "/work/R&D/frame.s2k" as the first recent model. The present code passes "1 /work/R&D/frame.s2k" to addAction, and the menu shows "1 /work/RD/frame.s2k" with D as its mnemonic. Choosing the entry still imports the right file, because the lambda captures path itself and not the label. The damage is therefore limited to what the user reads, but reading the path is how the user picks the right model.

Qt's way to show a literal ampersand is to double it. With the new code the same model gives "1 /work/R&&D/frame.s2k" as the action's text, and the menu draws "1 /work/R&D/frame.s2k". A path such as "/work/frame.s2k" contains no ampersand, so its label stays "1 /work/frame.s2k" before and after.

The doubling belongs in a small helper, menuText, and not inline in fillRecentModels, because buildMenus has the same exposure. Its comment promises that captions are shown exactly as written, yet that holds only as long as nobody writes an "&" in one. If the column titles, the captions and the recent paths all go through the helper, the promise comes from the code and no longer from the choice of words. No current title or caption contains an ampersand, so none of them looks different.

The tooltip must not go through the helper. Entries tied to a toolbar button also set that button's tooltip from the caption, and a tooltip has no mnemonic handling, so a doubled ampersand would show up there as two characters. I keep caption as the plain string for setToolTip and apply menuText only at the point where the text enters a menu.

The second fault has the same root: menu text is made to carry meaning. In buildMenus, an entry without a toolbar button is looked up in menuCommands by comparing its caption with each of the twelve captions there. A match connects the action, and a mismatch does nothing at all. The comment above that table admits that a renamed caption leaves its entry inert.

Suppose someone rewords "Save Report" to "Save Report As" in the Post column only. Today the inner loop finds no equal caption, connect is never called, and the entry sits in the menu, enabled and without effect. Nothing reports it at build time or at start-up. With the command stored in the row next to the caption, the same rewording changes the visible words and the entry still runs saveReportCommand.

I considered keeping the lookup and warning when no caption matches. That would make the mistake louder, but it would leave every caption written twice and the wording still deciding the behaviour. The toolbar already shows the better shape, since its rows pair a button with a Command in one table. Giving MenuRow a command field brings the menu in line with that.

Command is a private alias of MainWindow, so a struct in the anonymous namespace cannot name it. A struct local to the member function can, which is how the present MenuCommand gets away with it. I therefore move MenuRow and MenuColumn into buildMenus. Nothing outside that function needs them.

Two more captions double as markers: "-" stands for a separator, and the "Recent Models" text is compared to decide which row becomes the submenu. Leaving those in place would fix the rule for some rows and keep the exception for others. A null caption now marks a separator, the same convention the toolbar rows use with a null name, and a flag on the row says that it holds the recent models. The submenu keeps its object name, recentModels, and is still stored in recentMenu_, so fillRecentModels finds it as before.

Entries with a toolbar button keep triggering that button's click. Connecting them directly to the command would work too, but the button is already connected once, and routing the menu through it keeps a single path for both. For those rows the command stays null. Since command sits before shortcut in the row, the two button rows with a shortcut, Ctrl+O and F5, need an explicit nullptr in between, otherwise the key sequence would land in the wrong field and fail to compile.

There is one new mistake to guard against: a row with neither a button nor a command. Previously such a row was silently inert; now it would pass a null member pointer to connect. A Q_ASSERT just before the connect catches it the first time a debug build constructs the window, which is the right moment for an error in a constant table. Every row in the table that reaches that line has a command.

The order of menus, entries and separators stays the same, as do the captions and the shortcuts. The main window calls buildToolBar, then buildMenus, and fillRecentModels last, so the submenu exists before it is filled, and none of that has to change. The one difference a user can notice is that a path with an ampersand is displayed in full and no longer claims a letter as its mnemonic.

A test should remember a model path containing "R&D", fill the menu, and check that the entry's text contains "R&&D" while triggering it still imports the unmodified path. A path without an ampersand should keep its exact label. For the wiring, it is worth triggering an entry without a toolbar button, such as Curves, and checking that its window opens, and confirming that a button's tooltip still equals its entry's caption.

@@ -23,22 +23,11 @@
     const char* tip = nullptr;
 };
 
-// One menu entry. A toolButton name ties the entry to that button's click; entries without one are
-// matched by caption in buildMenus.
-struct MenuRow {
-    const char* caption;            // "-" is a separator
-    const char* toolButton;         // the button whose click the entry triggers, or nullptr
-    const char* shortcut = nullptr; // in QKeySequence's portable form
-};
-
-// Used both as a caption in the File table and as the marker buildMenus tests, so the two cannot
-// drift apart.
-constexpr const char* kRecentModels = "Recent Models";
-
-struct MenuColumn {
-    const char* title;
-    std::vector<MenuRow> rows;
-};
+// The text in the form a menu needs to show it unchanged: a single "&" marks a mnemonic and is not
+// drawn, a doubled one is drawn as "&".
+QString menuText(QString text) {
+    return text.replace(QLatin1String("&"), QLatin1String("&&"));
+}
 
 // The icon is never drawn, since buildToolBar checks name first.
 constexpr ToolRow kSeparator{nullptr, ToolIcon::Import};
@@ -114,91 +103,87 @@
 }
 
 void MainWindow::buildMenus() {
+    // One menu entry. It clicks its toolbar button, runs its own command or holds the recent
+    // models; the caption is only shown and decides nothing.
+    struct MenuRow {
+        const char* caption;              // nullptr marks a separator
+        const char* toolButton = nullptr; // the button whose click the entry triggers
+        Command command = nullptr;        // what an entry without a toolbar button runs
+        const char* shortcut = nullptr;   // in QKeySequence's portable form
+        bool holdsRecentModels = false;   // the entry is the submenu fillRecentModels fills
+    };
+    struct MenuColumn {
+        const char* title;
+        std::vector<MenuRow> rows;
+    };
+    const MenuRow separator{nullptr};
     const MenuColumn columns[] = {
         {"File",
-         {{"Import Sap2000 txt file", "toolButton1", "Ctrl+O"},
-          {"-", nullptr},
-          {"Open Project", nullptr},
-          {"Save Project", nullptr},
-          {"-", nullptr},
-          {"Sap2000V14 to Sap2000 v6 (s2k)", nullptr},
-          {"-", nullptr},
-          {"Save Picture", nullptr},
-          {"-", nullptr},
-          {kRecentModels, nullptr},
-          {"-", nullptr},
-          {"Exit", nullptr, "Ctrl+Q"}}},
+         {{"Import Sap2000 txt file", "toolButton1", nullptr, "Ctrl+O"},
+          separator,
+          {"Open Project", nullptr, &MainWindow::openProjectCommand},
+          {"Save Project", nullptr, &MainWindow::saveProjectCommand},
+          separator,
+          {"Sap2000V14 to Sap2000 v6 (s2k)", nullptr, &MainWindow::showV14Transfer},
+          separator,
+          {"Save Picture", nullptr, &MainWindow::savePictureCommand},
+          separator,
+          {"Recent Models", nullptr, nullptr, nullptr, true},
+          separator,
+          {"Exit", nullptr, &MainWindow::exitCommand, "Ctrl+Q"}}},
         {"View",
          {{"Pan", "toolButton3"},
           {"Zoom All", "toolButton13"},
           {"Rotate View", "toolButton4"},
           {"Refresh", "toolButton2"},
-          {"-", nullptr},
+          separator,
           {"XY View", "toolButton10"},
           {"XZ View", "toolButton11"},
           {"YZ View", "toolButton12"},
-          {"-", nullptr},
+          separator,
           {"View Option", "toolButton9"},
           {"Show Load", "toolButton16"}}},
         {"Define",
          {{"Frame Section", "toolButton5"},
           {"Material", "toolButton6"},
-          {"-", nullptr},
+          separator,
           {"Recorder Setting", "toolButton24"},
           {"Analysis Case", "toolButton19"}}},
         {"Gen_tcl",
-         {{"OpenSEES tcl File", "toolButton8"}, {"-", nullptr}, {"Run OpenSEES", "toolButton26", "F5"}}},
+         {{"OpenSEES tcl File", "toolButton8"}, separator, {"Run OpenSEES", "toolButton26", nullptr, "F5"}}},
         {"Post",
          {{"Deformation", "toolButton25"},
-          {"Force", nullptr},
-          {"-", nullptr},
+          {"Force", nullptr, &MainWindow::force},
+          separator,
           {"Animation", "toolButton20"},
-          {"Curves", nullptr},
-          {"Batch", nullptr},
-          {"Performance", nullptr},
-          {"-", nullptr},
-          {"Save Report", nullptr}}},
-        {"Help", {{"Kelvane Tutorial", nullptr, "F1"}, {"-", nullptr}, {"About", nullptr}}},
-    };
-    // Entries without a toolbar button.
-    struct MenuCommand {
-        const char* caption;
-        Command command;
-    };
-    // Matched against menu captions by exact text: a renamed caption without a matching change
-    // here leaves its entry doing nothing.
-    const MenuCommand menuCommands[] = {
-        {"Sap2000V14 to Sap2000 v6 (s2k)", &MainWindow::showV14Transfer},
-        {"Open Project", &MainWindow::openProjectCommand},
-        {"Save Project", &MainWindow::saveProjectCommand},
-        {"Save Picture", &MainWindow::savePictureCommand},
-        {"Force", &MainWindow::force},
-        {"Kelvane Tutorial", &MainWindow::openTutorial},
-        {"About", &MainWindow::openAbout},
-        {"Curves", &MainWindow::showCurves},
-        {"Exit", &MainWindow::exitCommand},
-        {"Batch", &MainWindow::showBatch},
-        {"Performance", &MainWindow::showPerformance},
-        {"Save Report", &MainWindow::saveReportCommand},
+          {"Curves", nullptr, &MainWindow::showCurves},
+          {"Batch", nullptr, &MainWindow::showBatch},
+          {"Performance", nullptr, &MainWindow::showPerformance},
+          separator,
+          {"Save Report", nullptr, &MainWindow::saveReportCommand}}},
+        {"Help",
+         {{"Kelvane Tutorial", nullptr, &MainWindow::openTutorial, "F1"},
+          separator,
+          {"About", nullptr, &MainWindow::openAbout}}},
     };
 
     for (const MenuColumn& column : columns) {
-        QMenu* menu = menuBar()->addMenu(QString::fromLatin1(column.title));
+        QMenu* menu = menuBar()->addMenu(menuText(QString::fromLatin1(column.title)));
         for (const MenuRow& row : column.rows) {
-            const QString caption = QString::fromLatin1(row.caption);
-            if (caption == QLatin1String("-")) {
+            if (row.caption == nullptr) {
                 menu->addSeparator();
                 continue;
             }
+            const QString caption = QString::fromLatin1(row.caption);
             // The Recent Models row becomes an empty submenu kept in recentMenu_; fillRecentModels
             // fills it.
-            if (caption == QLatin1String(kRecentModels)) {
-                recentMenu_ = menu->addMenu(caption);
+            if (row.holdsRecentModels) {
+                recentMenu_ = menu->addMenu(menuText(caption));
                 recentMenu_->setObjectName(QStringLiteral("recentModels"));
                 continue;
             }
-            // No "&": the captions are shown exactly as written.
-            QAction* action = menu->addAction(caption);
+            // No mnemonics: menuText has the captions shown exactly as written.
+            QAction* action = menu->addAction(menuText(caption));
             if (row.shortcut != nullptr)
                 action->setShortcut(QKeySequence(QString::fromLatin1(row.shortcut)));
             // The entry clicks the button rather than calling the command, so the menu and the
@@ -209,11 +194,10 @@
                 connect(action, &QAction::triggered, button, [button] { button->click(); });
                 continue;
             }
-            // A linear search by caption: every matching row is connected, and a caption with no
-            // match stays inert.
-            for (const MenuCommand& entry : menuCommands)
-                if (caption == QLatin1String(entry.caption))
-                    connect(action, &QAction::triggered, this, entry.command);
+            // Without a button the row has to name its command; one with neither is a mistake in
+            // the table above.
+            Q_ASSERT(row.command != nullptr);
+            connect(action, &QAction::triggered, this, row.command);
         }
     }
 }
@@ -235,8 +219,9 @@
     const QStringList recent = recentModels();
     for (int i = 0; i < recent.size(); ++i) {
         const QString path = recent[i];
-        QAction* entry =
-            recentMenu_->addAction(QStringLiteral("%1 %2").arg(i + 1).arg(QDir::toNativeSeparators(path)));
+        // A folder or file name may contain "&", which the menu has to show and not interpret.
+        const QString label = QStringLiteral("%1 %2").arg(i + 1).arg(QDir::toNativeSeparators(path));
+        QAction* entry = recentMenu_->addAction(menuText(label));
         // The path is captured by value, so each entry opens the file it names even after the list
         // changes.
         connect(entry, &QAction::triggered, this, [this, path] { importFile(path); });
